A time-out armed with a delay of 0 that arms itself again from its own call-back keeps the event loop from ever returning. On the virtual clock the time never moves on. On the real clock, neither the stop condition nor the time limit of a run is looked at again. The same happens on the real clock when a call-back takes longer than its own delay.

Let the loop live with such time-outs: they should keep firing, but time must pass and limits must hold. Ordinary short chains of immediate time-outs should still fire at the same instant, and time-outs due by a run's limit should still fire.

The trouble starts in `FireDue`. It looks up the earliest pending time-out, compares its due time with `NUVApplicationHost::Now()`, fires it and starts over. It returns only when nothing is pending or when the earliest due time lies ahead of the clock. A call-back that arms itself again with a delay of 0 produces a new entry whose due time is the present time, so that return is never reached.

On the virtual clock this is absolute. Take a clock standing at 0 and one time-out with delay 0 whose call-back re-arms it. `FireDue` sets `virtualNow` to 0, fires, finds a new entry due at 0, and goes on like that forever. `NUVApplicationHost::Advance` promises to fire every time-out due by its target, so it is probably caught by the same entry. Nothing in the arming code makes the new due time any later than the present one.

The real clock moves by itself, but that does not help, because `FireDue` reads `Now()` afresh in each round and the entry is always due again. `RunUntil` calls `FireDue` before it asks `done()` again and before it compares the time with `end`, so neither test gets its turn. A delay of 0 is not even needed. Suppose a time-out of 5 re-arms itself first and then works for 6 milliseconds: when the call-back returns, the new entry is already a millisecond late, and the pass continues.

These are two different problems, and I want one remedy for each. The virtual clock needs something that eventually makes the due time later, since no amount of waiting will do it. The real clock needs a pass that ends, so that `RunUntil` can look at its condition and its limit.

For the first, I give each time-out a `chain` count: how many call-backs in a row led to it by arming with no delay. `Fire` sets the count for anything armed during the call-back to one more than that of the time-out being fired. `AddTimeOut` takes over that count when the delay is 0 or negative, and starts from 0 when the delay is positive. Once the count reaches `kMaxChain`, which is 10000, the new entry is due one millisecond later than it would be. The count then stays at the limit, so the following links wait a millisecond each as well.

A plain counter of firings per pass or per instant would be shorter, but it punishes the wrong time-outs. A host that stands still on the virtual clock and arms many independent immediate time-outs would hit the counter without any of them repeating. Stopping a pass after a number of firings also leaves an overdue entry at the head of the queue, and the clock would still have no way past it. Putting the entry a millisecond ahead keeps the order by due time intact and needs no special case when the next entry is picked.

With the example from before, the virtual clock at 0 and a self-arming delay of 0, `FireDue` now fires 10000 times. The last of those call-backs arms an entry due at 1, which is ahead of the clock, so the answer is 10000 and the entry stays pending. If the loop then moves through the times from 1 to 100, the time-out fires once at each of them, which makes 10100 calls in total. A chain of three or four immediate time-outs comes nowhere near the limit and still runs at one instant.

The count has to cover the idle work that `Fire` runs after the call-back, because a posted task can arm the next immediate time-out just as well. It also has to nest, since a call-back may itself advance the loop and fire others. I therefore set it through a small scope object, `ChainScope`, which puts the outer value back when `Fire` ends, also when an exception leaves it. Outside any call-back the value is 0, so arming from the host's own code is never delayed.

For the second problem, `FireDue` notes the time at its start when the real clock runs and leaves anything due after that for the next pass. The comparison with the present `Now()` stays beside it, because a call-back may reset the clock to 0, and an entry due at 34 on the new clock must not fire just because the pass began at 100. On the virtual clock the noted time is `UINT64_MAX`, so there the present comparison alone decides, as it does now.

That bound has a consequence in `RunUntil`. With time-outs due at 50 and 55 and a limit of 55, a call-back of 10 milliseconds at 50 ends the pass at 60 with the second entry still waiting. Returning on `now >= end` alone would drop a time-out that fires today. So the limit ends the run only when the next due time also lies past `end`; otherwise another pass follows without a sleep. This still finishes, because whatever is armed after the limit has passed is due after it too. The 5-millisecond time-out with 6 milliseconds of work, run with a limit of 50, fires for the last time at about 47 and the run answers false at about 53.

Callers can notice two things. An immediate time-out at the end of a very long chain comes a millisecond late, and `FireDueTimeOuts` on the real clock may leave time-outs that came due while its call-backs ran. They remain pending, and a host that waits until `NextDue` picks them up at once. The turntable animator re-arms itself with `kTickDelayMs`, and as long as that is positive its chain starts from 0 at each tick.

Tests on the virtual clock can be exact: a self-arming delay of 0 gives 10000 from `FireDueTimeOuts`, and `NextDue` then answers 1. The same should hold for a negative delay, and for two commands that arm each other in turn. Arming immediately from outside after such a run should still be due at the present time. On the real clock I would only check that `RunUntil` returns for a self-arming time-out, and that both the 50 and the 55 entry fire when the first one is slow.

@@ -31,7 +31,14 @@
   NUVTimeOutCallback callback;
   int value;
   int id;
+  // How many call-backs in a row led here by arming with no delay; never above kMaxChain.
+  int chain;
 };
+
+// The longest run of no-delay time-outs, each armed by the one before, that fires without time
+// passing. From there on each link waits a millisecond, so a time-out that always re-arms itself
+// with 0 ends up firing once per millisecond instead of holding the clock still.
+constexpr int kMaxChain = 10000;
 
 struct Loop {
   NUVApplicationHost::Clock clock = NUVApplicationHost::Clock::Virtual;
@@ -42,8 +49,22 @@
   int nextId = 1;
   std::vector<TimeOut> pending;
   std::deque<std::function<void()>> idle;
+  // The chain count for a no-delay time-out armed now; 0 outside a call-back.
+  int chain = 0;
 
   Loop() { pending.reserve(64); }
+};
+
+// Sets Loop::chain while a call-back and its idle work run. The outer value is put back at the
+// end, also after an exception: a call-back may advance the loop and so fire others within it.
+struct ChainScope {
+  ChainScope(Loop& l, int chain) : loop(l), outer(l.chain) { loop.chain = chain; }
+  ~ChainScope() { loop.chain = outer; }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+  Loop& loop;
+  const int outer;
 };
 
 Loop& TheLoop() {
@@ -72,6 +93,8 @@
   // which must make a new entry, and any arming can reallocate the vector.
   TimeOut t = loop.pending[index];
   loop.pending.erase(loop.pending.begin() + index);
+  // What the call-back arms, or the idle work after it, is one link further along the chain.
+  const ChainScope scope(loop, t.chain + 1);
   t.callback(t.command, t.value, t.data);
   NUVApplicationHost::RunIdle();
 }
@@ -83,13 +106,20 @@
   if (targetMs > now) std::this_thread::sleep_for(std::chrono::milliseconds(targetMs - now));
 }
 
-// Fires every time-out due at the present time; answers how many.
+// Fires every time-out due at the present time; answers how many. On the real clock that is the
+// time at the start: what comes due while call-backs run waits for the next pass, or a call-back
+// slower than its own delay would keep this one going for ever.
 int FireDue(Loop& loop) {
+  const uint64_t limit = loop.clock == NUVApplicationHost::Clock::Real ? NUVApplicationHost::Now()
+                                                                       : UINT64_MAX;
   int fired = 0;
   for (;;) {
     const int i = NextIndex(loop);
-    if (i < 0 || loop.pending[i].due > NUVApplicationHost::Now()) return fired;
-    if (loop.clock == NUVApplicationHost::Clock::Virtual) loop.virtualNow = loop.pending[i].due;
+    if (i < 0) return fired;
+    const uint64_t due = loop.pending[i].due;
+    // The present time counts as well, since a call-back may have reset the clock to 0.
+    if (due > limit || due > NUVApplicationHost::Now()) return fired;
+    if (loop.clock == NUVApplicationHost::Clock::Virtual) loop.virtualNow = due;
     Fire(loop, i);
     ++fired;
   }
@@ -111,23 +141,30 @@
                                NUVTimeOutCallback callback, const int* valueOrNull) {
   if (!callback) return 0;
   Loop& loop = TheLoop();
-  // A negative delay is due at once, but stays a key of its own: -5 and 0 make two entries for one
+  // A negative delay counts as 0, but stays a key of its own: -5 and 0 make two entries for one
   // command.
-  const uint64_t due = NUVApplicationHost::Now() + static_cast<uint64_t>(delayMs < 0 ? 0 : delayMs);
+  uint64_t due = NUVApplicationHost::Now() + static_cast<uint64_t>(delayMs < 0 ? 0 : delayMs);
+  // A positive delay starts a new chain. Without one the chain goes on, and at kMaxChain the
+  // time-out is put off by a millisecond. The count stays at the limit, so the next link waits too.
+  int chain = delayMs > 0 ? 0 : loop.chain;
+  if (chain >= kMaxChain) {
+    chain = kMaxChain;
+    ++due;
+  }
   const int value = valueOrNull ? *valueOrNull : 0;
   // One entry per delay and command: arming again replaces the data and due time but keeps the id.
   // Armed with 50 at time 0 and again at 20, it fires once, at 70. The new sequence puts it behind
   // others due at the same time.
   for (TimeOut& t : loop.pending) {
     if (t.delay == delayMs && t.command == command) {
-      t = TimeOut{due, loop.nextSequence++, delayMs, command, data, callback, value, t.id};
+      t = TimeOut{due, loop.nextSequence++, delayMs, command, data, callback, value, t.id, chain};
       return t.id;
     }
   }
   const int id = loop.nextId++;
   if (loop.nextId <= 0) loop.nextId = 1;
   loop.pending.push_back(
-      TimeOut{due, loop.nextSequence++, delayMs, command, data, callback, value, id});
+      TimeOut{due, loop.nextSequence++, delayMs, command, data, callback, value, id, chain});
   return id;
 }
 
@@ -235,8 +272,11 @@
     FireDue(loop);
     if (done()) return true;
     const uint64_t now = Now();
-    if (now >= end) return false;
     const uint64_t next = NextDue();
+    // FireDue leaves what comes due while it runs. With time-outs at 50 and 55, a limit of 55 and
+    // a call-back of 10 ms at 50, the second is still waiting when the time is up, so it gets
+    // another pass. Anything armed after the limit is due after it and does not hold up the end.
+    if (now >= end && next > end) return false;
     // With nothing pending NextDue answers UINT64_MAX, and the sleep lasts until the end.
     SleepUntil(next < end ? next : end);
   }
